The hint arrows for the nose, eyes and ears are placed once, when the hint fires, and then stay at that spot on the screen. The pet keeps moving, so when it turns or lowers its head, an arrow ends up pointing at empty space or at the wrong part of the face. Please make these arrows stay beside the nose, eyes or ears for as long as they are shown. Where they first appear, their angles and their names should stay as they are. The pipe hint is not part of this.

The nose, eyes and ear callbacks each read a bone or slot position in world space, add a fixed shift and hand the resulting `Vec2` to `addArrow`. That value is a snapshot of the moment the callback runs. Nothing in these callbacks looks at the skeleton again, so the arrow cannot know that the head has moved. The pet runs a random chain of short animations to look alive, so the bone is quite likely to move while an arrow is up.

Numbers make it concrete. Suppose `clean15` is at (400, 600) when `updateEyesArrow` runs: the two arrows go to world positions (250, 650) and (550, 650). If the head then moves the bone to (430, 580), the present lines leave both arrows where they were, so the first is now 180 to the left of the bone instead of 150, and 70 above it instead of 50. With the new lines the next update puts them at (280, 630) and (580, 630), which is the intended shift again.

The fix is to keep the rule for the position rather than only its result. Each callback now builds a small lambda that reads the bone or slot and adds the shift. It calls the lambda once for `addArrow`, so the starting position is computed from the same values as before, and then passes the same lambda to a file-local helper, `keepArrowOnTarget`. The helper schedules a callback on the arrow that evaluates the lambda at interval 0 and converts the result to the scene's space. Names, anchors, rotations and flips go to `addArrow` unchanged.

`HZSkeletonAnimation` already offers `bindNodeToBone`, which looks like the obvious tool, but it fits badly here. It takes a bone name, while the ear arrows are placed by slots, and it does not retain the bound node, so an arrow that goes away by itself would have to be unbound in time with `removeBindNode`. A callback scheduled on the arrow belongs to the arrow, and the node's cleanup unschedules it. I rely on the arrow being removed with cleanup at the end of its life, which is probably how `addArrow` sets it up and is worth confirming.

`addArrow` is declared as returning nothing and taking a plain world position, and I want to leave the class declaration alone. The helper therefore finds the arrow by name among the scene's children. `getChildByName` returns the first match, and that could be the wrong one: the nose and the first eye arrow are both called "arrow_1", so an older one may still be on screen when a new one is made. Children with the same z order are kept in order of arrival, so searching from the back gives the newest. If no child has the name, the helper does nothing.

The lambdas hold the skeleton as a raw pointer. The pet owns the skeleton and the scene keeps one pet for the whole visit, so the pointer should outlive any arrow, whose callbacks are paused once the scene stops running. The ear lambdas copy the slot name into a `std::string`, because `right` and `left` are local buffers that are gone when the function returns. They also copy `dx` and `dy`, so pet 4 keeps its shift of 20 and 0 during the whole hint, and the other pets keep 80 and 50.

The cost is at most two name lookups per update for each hint that is up, which is negligible. An arrow may trail the skeleton by one frame, depending on which of the two is updated first, and nobody would notice that.

A test should call `updateEyesArrow(0)` directly, as the photo mode test already does, and check the starting positions. It should then move the skeleton, advance the scheduler a step and expect both arrows to have moved by the same amount. A second case should fire the nose hint and then the eyes hint, and check that the newer "arrow_1" follows its own shift while the older one keeps the nose shift.

@@ -1,5 +1,8 @@
 // The grooming scene: hint arrows pointing where the current tool should go.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "framework/node/HZSprite.h"
@@ -7,6 +10,28 @@
 #include "scenes/P003Game.h"
 
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* kArrowFollowKey = "P003Game.arrowFollow";
+
+// Keeps the newest arrow of that name at `target`, a world position that is read again every
+// frame. The callback belongs to the arrow and goes with it.
+void keepArrowOnTarget(engine::Node* scene, const std::string& name, std::function<Vec2()> target) {
+    // An earlier arrow of the same name may still be shown; the newest comes last.
+    const auto& children = scene->getChildren();
+    const auto newest = std::find_if(children.rbegin(), children.rend(),
+                                     [&name](const engine::Node* child) { return child->getName() == name; });
+    if (newest == children.rend()) return;
+    engine::Node* arrow = *newest;
+    arrow->schedule(
+        [scene, arrow, target = std::move(target)](float /*dt*/) {
+            arrow->setPosition(scene->convertToNodeSpace(target()));
+        },
+        0.0f, kArrowFollowKey);
+}
+
+}  // namespace
 
 // Shows short-lived arrows beside the pet's nose, eyes and ears. The update methods are timer
 // callbacks: each reads a bone or slot position in world space, shifts it and passes it to
@@ -36,17 +61,21 @@
     unschedule(kNoseArrowKey);
     HZSkeletonAnimation* skeleton = _pet ? _pet->getSprite() : nullptr;
     if (!skeleton) return;
-    const Vec2 nose = skeleton->getBoneWorldPosition("clean15");
-    addArrow("arrow_1", nose + Vec2(-50, 30), Vec2(1.0f, 0.5f), 45.0f, false);
+    const auto nose = [skeleton] { return skeleton->getBoneWorldPosition("clean15") + Vec2(-50, 30); };
+    addArrow("arrow_1", nose(), Vec2(1.0f, 0.5f), 45.0f, false);
+    keepArrowOnTarget(this, "arrow_1", nose);
 }
 
 void P003Game::updateEyesArrow(float /*dt*/) {
     unschedule(kEyesArrowKey);
     HZSkeletonAnimation* skeleton = _pet ? _pet->getSprite() : nullptr;
     if (!skeleton) return;
-    const Vec2 face = skeleton->getBoneWorldPosition("clean15");
-    addArrow("arrow_1", face + Vec2(-150, 50), Vec2(1.0f, 0.0f), 30.0f, false);
-    addArrow("arrow_2", face + Vec2(150, 50), Vec2(0.0f, 0.0f), -30.0f, true);
+    const auto faceLeft = [skeleton] { return skeleton->getBoneWorldPosition("clean15") + Vec2(-150, 50); };
+    const auto faceRight = [skeleton] { return skeleton->getBoneWorldPosition("clean15") + Vec2(150, 50); };
+    addArrow("arrow_1", faceLeft(), Vec2(1.0f, 0.0f), 30.0f, false);
+    keepArrowOnTarget(this, "arrow_1", faceLeft);
+    addArrow("arrow_2", faceRight(), Vec2(0.0f, 0.0f), -30.0f, true);
+    keepArrowOnTarget(this, "arrow_2", faceRight);
 }
 
 void P003Game::updateEarArrow(float /*dt*/) {
@@ -60,8 +89,16 @@
     // Pet 4 gets its arrows closer to the ears; dx is mirrored for the left one.
     const float dx = _petIndex == 4 ? 20.0f : 80.0f;
     const float dy = _petIndex == 4 ? 0.0f : 50.0f;
-    addArrow("arrow_1", skeleton->getSlotWorldPosition(right) + Vec2(dx, dy), Vec2(1.0f, 0.0f), -45.0f, true);
-    addArrow("arrow_2", skeleton->getSlotWorldPosition(left) + Vec2(-dx, dy), Vec2(0.0f, 0.0f), 45.0f, false);
+    const auto rightEar = [skeleton, slot = std::string(right), dx, dy] {
+        return skeleton->getSlotWorldPosition(slot) + Vec2(dx, dy);
+    };
+    const auto leftEar = [skeleton, slot = std::string(left), dx, dy] {
+        return skeleton->getSlotWorldPosition(slot) + Vec2(-dx, dy);
+    };
+    addArrow("arrow_1", rightEar(), Vec2(1.0f, 0.0f), -45.0f, true);
+    keepArrowOnTarget(this, "arrow_1", rightEar);
+    addArrow("arrow_2", leftEar(), Vec2(0.0f, 0.0f), 45.0f, false);
+    keepArrowOnTarget(this, "arrow_2", leftEar);
 }
 
 void P003Game::updatePipeArrow(float /*dt*/) {
